Some remote config tests do not run under the conditions they claim. Once a test takes the network away, it stays away in the runs the test starts afterwards. The test-mode check of a malformed document and the real-time outage check can therefore both pass while offline, without the server being asked. Counts of loading releases and user properties also carry over from one run to the next. Each simulated run should start online with its own counts. The tests should confirm the real failure cause, a successful fetch before the outage, and recovery after an offline run.

StartRun is meant to imitate a process start. It runs ResetRegistry::ResetAll, reopens the settings, clears outcomes, subscribes again and makes a new unit. It does not touch the override in net::Reachability, and it leaves loadingReleased and userProperties as the previous run left them. So a run can inherit conditions and counts from the run before it, although its outcomes list starts empty.

The place where this does harm is the failed-fetch test. Its loop calls SetOverride(*c.path != 0), which is false for the case with an empty path, and that case is the last one. After the loop the test calls StartRun, configures a source for /typo and wakes the unit in test mode, but nothing there turns the network back on. The fixture's TearDown clears the override by hand after its own ResetAll, so the registry probably does not reset it, though that is an inference from the fixture.

The assertion that follows cannot reveal the problem. It only looks for the line "Fetch failed for unknown reason", and a run without a network most likely writes the same line, because a source reports every failure to the service as one kind with an error text. The real-time part has the same weakness. It wakes the unit on the scripted source and goes straight on to SetFailing(true), without checking that the first fetch succeeded. That source also fails while the device has no network, so the outage under test can begin when nothing has worked yet.

Take the /typo run after the loop as an example. With the present lines the override is still false, so the logged cause is that there is no network connection, and the check for the generic line passes anyway. With the new lines StartRun sets the override to true, the document is really requested, and the error line has to begin with "Remote config fetch failed: invalid JSON at byte 21: ". If the network ever stays off again, that comparison fails and prints the line it found.

I could put a single SetOverride(true) after the loop, which would repair this one test. I prefer to do it in StartRun, because the leak belongs to the idea of a new run and any later test with several runs would meet it again. It is safe for the offline runs as long as they turn the network off after StartRun, as the second run of the server test does. SetUp calls StartRun too, and the base fixture already pins the network on at that point, so single-run tests see no difference. With StartRun responsible for the online state, the loop only needs to switch the network off for the case without a path.

The two counters get the same treatment for the same reason. A test that checks loadingReleased in a second run would today have to add up the releases of both runs. In the server test the first run releases loading and sends user properties, and the second run adds to the same totals. If the first run releases loading once and the second does too, the present code leaves 2, whereas the new code leaves 1 for the second run. The second unit is made anew and setPropertyForJsonID is false by default, so its list of user properties should be empty, and I check that as well.

In the test-mode /typo run I clear the log after StartRun, since error lines from the loop could otherwise be counted. I do not demand that the log holds exactly one error line of any kind there. I count only error lines that start with "Remote config fetch failed: ", because I do not want to rest the check on the level at which the other test-mode lines are written.

For the real-time part I give the scripted source a general_config of {"id":8} and require outcomes to be exactly one true before the source starts to fail. After the three failed checks the unit must still return that same text. This shows that the outage follows a working connection and that the fetched value survives it. A value that differs from the scene default matters here, because otherwise a run that never fetched would look the same.

A separate test should pin the recovery itself. An offline run announces false and serves the default life_config of 30, even though the source already holds 20. The next run calls StartRun and Configure, does not mention the network, and must announce true, serve 20 and store the fetched text in the settings. If StartRun stopped restoring the network, this test would fail at the outcome.

The existing assertions all stay, and the product code does not change. I call Configure in the new test after StartRun so that the second run gets a fresh service on the same data folder, as a real restart would. The values 20 and 8 carry no special meaning; 20 only has to be a valid refill period that range rules leave alone, and it lies between the 10 and 45 that other tests already use.

@@ -66,6 +66,12 @@
         engine::ResetRegistry::ResetAll();
         OpenSettings();
         outcomes.clear();
+        // What the hooks count belongs to one run, like the outcomes.
+        loadingReleased = 0;
+        userProperties.clear();
+        // Every run starts online, so a test that takes the network away does so for one run only.
+        // A test that wants an offline run turns the network off after this call.
+        net::Reachability::SetOverride(true);
         VeyRemoteConfig::OnFetchComplete.Subscribe([this](bool ok) { outcomes.push_back(ok); });
         unit = Make<VeyRemoteConfig>("VeyRemoteConfig", [](VeyRemoteConfig& u) {
             // The three names given here are the only ones this unit knows before a fetch; any
@@ -150,6 +156,10 @@
     // The scene's default is "0", so "1" shows that a cached value takes precedence over a
     // default.
     EXPECT_EQ(unit->GetStringValue(RemoteConfigName::force_wifi), "1");
+    // Both belong to this run alone. The new unit has setPropertyForJsonID off, so the cached
+    // records name no user property.
+    EXPECT_EQ(loadingReleased, 1);
+    EXPECT_TRUE(userProperties.empty());
 }
 
 // A value cached by an earlier run is served before any fetch: it goes
@@ -202,6 +212,24 @@
     // Loading is released on each announcement and not just the first, so whatever is attached to
     // the hook must tolerate repeated calls.
     EXPECT_EQ(loadingReleased, 2);
+}
+
+TEST_F(VeyRemoteConfigTest, RunAfterAnOfflineOneFetchesAndCaches) {
+    source->Set("general_config", R"({"id":4,"life_config":20})");
+    net::Reachability::SetOverride(false);
+    Wake();
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(unit->GetJsonValueAsType<General_Config>("general_config").life_config, 30);
+
+    // The network is not mentioned again: a new run is online unless the test says otherwise.
+    StartRun();
+    Configure();
+    Wake();
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(unit->firstFetchOutcome, std::optional<bool>(true));
+    EXPECT_EQ(loadingReleased, 1);
+    EXPECT_EQ(unit->GetJsonValueAsType<General_Config>("general_config").life_config, 20);
+    EXPECT_EQ(settings->GetString("general_config"), R"({"id":4,"life_config":20})");
 }
 
 TEST_F(VeyRemoteConfigTest, WithoutDependenciesNothingIsFetchedOrAnnounced) {
@@ -277,7 +305,9 @@
         // The offline case reuses the /503 address, so the expected cause also proves that the
         // missing network is reported ahead of any server status.
         Configure(std::make_shared<sdk::HttpRemoteConfigSource>(server.Url(*c.path ? c.path : "/503")));
-        net::Reachability::SetOverride(*c.path != 0);
+        // Only the case without a path is offline. It comes last, so the runs after the loop rely
+        // on StartRun to bring the network back.
+        if (!*c.path) net::Reachability::SetOverride(false);
         Wake(false);
         EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.path;
         std::vector<std::string> errors;
@@ -294,14 +324,26 @@
     }
     // In test mode the original's own line comes too, word for word.
     StartRun();
+    engine::Log::ClearLines();
     Configure(std::make_shared<sdk::HttpRemoteConfigSource>(server.Url("/typo")));
     Wake(true);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+    // That line is the same for every cause, so the error line has to show that the document was
+    // really read.
+    std::vector<std::string> causes;
+    for (const auto& l : LogManager::Lines())
+        if (l.error && l.text.rfind("Remote config fetch failed: ", 0) == 0) causes.push_back(l.text);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].rfind("Remote config fetch failed: invalid JSON at byte 21: ", 0), 0u) << causes[0];
 
     // A failed check for real-time updates says why as well, once per outage.
     StartRun();
+    source->Set("general_config", R"({"id":8})");
     Configure(source);
     Wake(true);
+    // The outage has to follow a fetch that worked.
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
     engine::Log::ClearLines();
     source->SetFailing(true);
     // Three failed checks in a row count as one outage and must give one error line, or a long
@@ -314,6 +356,8 @@
     for (const auto& l : LogManager::Lines())
         if (l.error && l.text == "Remote config update check failed: the remote configuration server did not answer") ++lines;
     EXPECT_EQ(lines, 1);
+    // The fetched value outlasts the outage.
+    EXPECT_EQ(unit->GetStringValue(RemoteConfigName::general_config), R"({"id":8})");
 }
 
 TEST_F(VeyRemoteConfigTest, KeysOutsideTheSceneListAreAbsentUntilFetched) {
